The fuzz target only exercises a download whose destination accepts the rows it is given. Let some inputs make the destination fail partway through, and treat it as a crash if that failure does not reach the caller or if more rows follow it.

Leitor, the sink set on "lista", reads cells, counts rows and aborts past 1000000, but it never throws the way a real destination would when it cannot store a row. The contract for that case is explicit: an exception thrown by a sink ends the call and reaches the caller of LeResposta unchanged. The harness never tests this, although unwinding out of a half-read body is a likely place for a reader to swallow an error or carry on with stale state.

I want the input itself to choose this mode, so the fuzzer can combine it with any body. The first byte already carries a flag, 0x80, which makes AntesDosDados answer Para, so I use 0x40 in the same way. Leitor throws its own Recusa type at the second row, so one row has already been delivered when the failure happens. Recusa derives from std::exception, as an ordinary storage error would. The harness catches only Recusa, so any other exception that escapes LeResposta still ends the run as a crash, as it does today.

Catching Recusa is not enough by itself, because a reader that swallowed it would look like a normal return. Leitor therefore remembers that it refused. The harness aborts if LeResposta returns normally after a refusal, whether with true or false, and Linha aborts if it is called again afterwards. When Recusa does arrive, the run ends there, since the parameters of an interrupted call promise nothing worth checking.

Take a body with three valid rows for "lista". With first byte 0x43, the present code passes all three to Linha and goes on to the checks after LeResposta; the new code throws at row two and returns 0 from the catch. With 0x04, which picks the same call, the flag is clear and all three rows are still read. A one-row body under 0x43 never reaches the refusal, and with 0x80 also set, Para should stop the reading before any row. Saved inputs with 0x40 set and two or more rows now stop early, so a corpus probably needs seeds with the flag both set and clear.

@@ -55,10 +55,22 @@
         }
         (void)l.FindField("PreDsc");
         if (++linhas_ > 1000000) std::abort();
+        if (recusou_) std::abort();  // a refusal ends the call: no row may follow it
+        if (linhas_ == recusaEm_) {
+            recusou_ = true;
+            throw Recusa();
+        }
     }
+
+    // A destination that fails to store a row: Linha raises Recusa at row n (1 is the first).
+    struct Recusa : std::exception {};
+    void RecusaEm(long n) { recusaEm_ = n; }
+    bool Recusou() const { return recusou_; }
 
   private:
     long linhas_ = 0;
+    long recusaEm_ = 0;  // 0: never
+    bool recusou_ = false;
 };
 
 struct Chamada {
@@ -92,10 +104,18 @@
     Leitor leitor;
     if (auto* lista = params->ItemsString("lista")) lista->SetSink(&leitor);
     if (dados[0] & 0x80) params->AntesDosDados = [] { return rest::TAntesDosDados::Para; };
+    if (dados[0] & 0x40) leitor.RecusaEm(2);
 
     const std::string_view corpo(reinterpret_cast<const char*>(dados + 1), n - 1);
     std::string result, erro;
-    if (!rest::LeResposta(corpo, *params, result, erro)) {
+    bool lida = false;
+    try {
+        lida = rest::LeResposta(corpo, *params, result, erro);
+    } catch (const Leitor::Recusa&) {
+        return 0;
+    }
+    if (leitor.Recusou()) std::abort();  // the sink's exception was swallowed
+    if (!lida) {
         if (erro.empty()) std::abort();
         return 0;
     }
